A numeric edit box can only be changed by retyping. Pressing Up or Down in one does nothing, so nudging a valid number by one means deleting and typing digits. I want Up and Down to move the number by 1 and Page Up and Page Down by 10, stopping at the ends of its range. Hexadecimal entries should stay hexadecimal. A step must count as a change by the user, so `OnChange` fires. In a numeric box these four keys, pressed without Shift, Ctrl or similar, should no longer reach the window. Free-text boxes must behave as before.

Today `keyPressEvent` in the inner `Widget` treats Enter as special and hands every other key to `QLineEdit::keyPressEvent`. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it leaves the text alone and ignores the event, which then goes on to the parent. That is reasonable for free text, but in a numeric box it wastes the obvious keys for adjusting a value by a little.

The change belongs in `Widget`, because that is where keys arrive and where the text can be replaced through the line edit's own operations. `THIEdit` itself needs no new setting: `Input` already says whether the box is numeric, and the header can stay as it is. The arithmetic goes in a free function in the anonymous namespace, separate from the key handling, so that `Widget` only decides which key means which step.

The main design question is how the new text gets into the box. `setText` is tempting, but it is a programmatic change: it does not emit `textEdited`, and it drops the undo history. The class comment says that the typing rule runs on `textEdited`, after the event that caused the change. Selecting everything and calling `insert` fits that model, because `insert` emits `textEdited` just as a paste does. The existing rule then checks the result once the key event is over, and `OnChange` follows by the usual route. I need no second path that fires events by hand.

Using `insert` also means that a step can be undone like typed text, although the caret ends up behind the last digit. I accept that caret position, because the number may have gained or lost a digit and there is no better place that holds in every case.

Next comes the number itself. `CheckEditText` returns an `int32_t` that wraps at 32 bits, and stepping from that value would be wrong for long entries. The text "4294967297" checks as the value 1, so one Up would turn the entry into "2". I therefore use `CheckEditText` only to decide whether the text is valid, and I read the digits into an `int64_t` with `std::from_chars`. If the number overflows even that type, or lies outside the range I allow, the step does nothing and the entry stays as typed.

The ranges follow from the input kinds. Signed decimals run from the smallest to the largest `int32_t`. Digits-only boxes run from 0 to the largest `int32_t`, since a minus sign is not allowed there. Hexadecimal entries run from 0 to the largest `uint32_t`, because they are written without a sign and $FFFFFFFF is an ordinary 32-bit pattern. One consequence is that stepping from $7FFFFFFF to $80000000 makes the integer negative, which is what typing the same digits gives.

Inside the range, the result is clamped rather than refused. A digits-only box with "5" goes to "0" on Page Down, not back to "5", because stopping at the end is what someone holding the key expects. When the number is already at the end, the function returns an empty string and no text is inserted, so `OnChange` does not fire for a key that changed nothing.

The notation deserves care. Someone who types "0x1f" should not see "32" after one Up. The prefix is kept exactly as typed, the digits keep at least their previous count, and letters stay lower case if any digit was lower case; otherwise they are upper case. So "0x1f" gives "0x20", "$10" gives "$0F" on Down, and "0x9" gives "0xA". Decimals are written plainly, so a leading plus sign or leading zeros disappear: "+7" becomes "8".

Unfinished entries such as "-" or "$", and an empty box, are not valid texts. There is no number to step from, so I leave them standing. Treating them as zero would be a guess about what the user is in the middle of typing, and the existing rule deliberately lets such entries stand.

Key recognition has two traps. The first is modifiers: arrows on the numeric keypad carry `Qt::KeypadModifier`, so that flag must be ignored, while Shift, Ctrl or Alt make it a different key that goes to `QLineEdit` as before. The second is the state of the box: `insert` also works on a read-only line edit, so the key test itself has to check `isReadOnly()`. For free text the test returns 0, and the keys take the same route as today.

The `ShortcutOverride` branch has to change as well. It currently claims only Enter, so a window shortcut on plain Up would still take the key before the box could step. I apply the same key test there, so both places agree on which keys belong to the edit. The visible cost is that such a shortcut no longer works while a numeric box has the focus, and the parent no longer receives these keys from it.

For the same reason, a step key is accepted even when it cannot move the number. If it were passed on at the limit, holding Down would count to 0 and then suddenly start acting on the window, which is worse than doing nothing. The Enter branch already follows that principle: its key is consumed whether or not anything is sent.

To make the difference concrete, take a signed box with "41". Under the present lines, Up goes to `QLineEdit::keyPressEvent`, the text stays "41" and nothing fires. With the new handling, `StepOf` gives 1, the text becomes "42", and `OnChange` delivers "42" once the key event is done, provided that event dispatch is on. Down from "0" gives "-1" in the signed box, while a digits-only box stays at "0" and sends nothing.

Tests should send real key events to the widget and pin down the text, the number of `OnChange` calls and whether the key was accepted. Useful cases are a plain decimal step, crossing zero in both numeric kinds, a page step that clamps, both ends of the ranges, and the three hexadecimal examples above. I would add "4294967297" and "-" as texts that must stay untouched, and free text as the case where the keys are still ignored. Undo after a step is also worth a check, since the choice of `insert` rests partly on it.

@@ -3,7 +3,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "ToQColor.h"
 
@@ -13,6 +18,10 @@
 
 // Width of the sunken edge on each side.
 constexpr int kEdge = 2;
+
+// How far Up and Down, and Page Up and Page Down, move the number of a numeric box.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // The sunken 3-D edge of an edit box: an outer pair of lines in the button shadow
 // (top, left) and highlight (bottom, right) colours, an inner pair in the dark
@@ -31,6 +40,48 @@
   p.fillRect(QRect(right - 1, t + 1, 1, h - 2), SysQColor(COLOR_3DLIGHT));
 }
 
+// The text of a numeric box with its number moved by step, stopping at the ends of
+// the range. A decimal number is written plainly; a hexadecimal one keeps its
+// prefix, its letter case and at least as many digits as it had. Empty when there is
+// nothing to move: the text is not valid, or its number is outside the range or
+// already at the end of it.
+QString SteppedText(TEditInput kind, const std::string& text, int step) {
+  if (!CheckEditText(kind, text).valid) return QString();
+  std::size_t prefix = 0;
+  if (text.starts_with('$')) {
+    prefix = 1;
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    prefix = 2;
+  }
+  const bool hex = prefix > 0;
+
+  // Read in 64 bits: the checked value wraps at 32, which would step a long entry
+  // from a number the user does not see.
+  const char* first = text.data() + (text.starts_with('+') ? 1 : prefix);
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return QString();
+
+  int64_t low = 0;
+  int64_t high = std::numeric_limits<int32_t>::max();
+  if (hex) {
+    high = std::numeric_limits<uint32_t>::max();
+  } else if (kind == TEditInput::SignedInteger) {
+    low = std::numeric_limits<int32_t>::min();
+  }
+  if (value < low || value > high) return QString();
+  const int64_t next = std::clamp<int64_t>(value + step, low, high);
+  if (next == value) return QString();
+  if (!hex) return QString::number(static_cast<qlonglong>(next));
+
+  QString digits = QString::number(static_cast<qlonglong>(next), 16)
+                       .rightJustified(static_cast<int>(last - first), QLatin1Char('0'));
+  const bool lower = std::any_of(first, last, [](char c) { return c >= 'a' && c <= 'f'; });
+  if (!lower) digits = digits.toUpper();
+  return QString::fromStdString(text.substr(0, prefix)) + digits;
+}
+
 }  // namespace
 
 // The line edit reports every change the user makes (keys, paste, cut, undo and
@@ -38,6 +89,9 @@
 // change. The rule is applied once the event that caused the change has been
 // handled, so the edit never has its text replaced under its own feet; a change
 // made outside of any event (a direct undo() call) is checked at once.
+//
+// In a numeric box Up, Down, Page Up and Page Down step the number. A step goes in
+// as if typed, so it passes the same rule and is reported as a change by the user.
 class THIEdit::Widget final : public QLineEdit {
  public:
   Widget(THIEdit* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
@@ -54,8 +108,9 @@
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::ShortcutOverride && IsEnterKey(static_cast<QKeyEvent*>(e))) {
-      // Enter belongs to the edit: no shortcut of the window may take it.
+    if (e->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(e))) {
+      // Enter and the step keys belong to the edit: no shortcut of the window may
+      // take them.
       e->accept();
       return true;
     }
@@ -82,12 +137,46 @@
       if (owner_ != nullptr) owner_->EnterPressed();
       return;
     }
+    if (const int step = StepOf(e); step != 0) {
+      // Consumed at the end of the range too, so a held key never moves on to the
+      // window.
+      e->accept();
+      Step(step);
+      return;
+    }
     QLineEdit::keyPressEvent(e);
   }
 
  private:
   static bool IsEnterKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  }
+
+  // How far a key steps the number; 0 when it is no step key or the box takes none.
+  int StepOf(const QKeyEvent* e) const {
+    if (owner_ == nullptr || owner_->Input == TEditInput::FreeText || isReadOnly()) return 0;
+    // Arrows on the keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e->key()) {
+      case Qt::Key_Up: return kLineStep;
+      case Qt::Key_Down: return -kLineStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  bool IsOwnKey(const QKeyEvent* e) const { return IsEnterKey(e) || StepOf(e) != 0; }
+
+  // Inserted over the old text rather than set: that reports textEdited and keeps
+  // the undo history.
+  void Step(int step) {
+    const QString stepped = SteppedText(owner_->Input, text().toStdString(), step);
+    if (stepped.isEmpty()) return;
+    selectAll();
+    insert(stepped);
   }
 
   THIEdit* owner_;
